The report shown after a delete gives every distinct reason its own paragraph, however many there are. Reasons can carry a process number and name, so a large delete can end in dozens of near-identical paragraphs, too long for a message box or a terminal. Once there are more than eleven distinct reasons, give paragraphs only to the ten that hold the most files, preferring the earlier on a tie and keeping them in order of first appearance. Follow them with one paragraph saying how many other reasons there were and how many files they cover. Reports with up to eleven reasons must stay as they are.

The report gathers the failures into `groups`, one `ReasonGroup` per distinct tidied reason, and then writes a paragraph for each. The names in those paragraphs are bounded, because `namesLeft` starts at `DeleteFailurePathLimit`, which is 10, and shrinks as groups use it up. The number of paragraphs has no bound. As the comment above the loop says, a group that comes after the names have run out still gets its heading with the count.

That matters because of what a reason can be. The header gives "in use by PID NAME" as an example, so two files held by two processes have two different reasons even though the user would call it one problem. Take thirty files, each held by a different process. Today this gives the opening "30 files could not be removed." and then thirty paragraphs, of which the first ten name a path and the last twenty are bare headings. The text goes to a window's box and to the command line, and neither is a good place for that.

I could merge such reasons by recognising the "in use by" wording and dropping the process part. That would tie this code to the phrasing of errors produced elsewhere, and it would do nothing for other reasons that vary from file to file. A bound on the number of reasons works whatever the text says, and it follows the approach already taken for paths: show some and count the rest.

The next question is which reasons keep a paragraph. Taking the first ten is the simplest rule, but it can hide the most useful line: a reason that covers five hundred files could come eleventh and vanish behind ten reasons of one file each. So I keep the ten groups with the most files. A stable sort of the positions by descending size settles ties in favour of the earlier group. Sorting the ten chosen positions again restores the order of first appearance, so the report still reads in the order it does now.

The selection has to happen before the paths are handed out. If `foldSmallGroups` runs once the grouping is complete and before `namesLeft` is set up, the loop sees only the groups that remain, and no name is spent on a group that is not written. Each remaining group has at least one entry, so the loop itself needs no change. Its comment does need a small one, because "the limit" becomes ambiguous once there are two of them, and the paths are then shared by the groups that are left.

An example with uneven sizes shows the effect. Suppose ten reasons with one file each come first, followed by two reasons with five files each, twenty files in all. Today the ten single files use up all ten names, and the two larger groups get only headings with "(5 files)". With the new selection both larger groups stay, together with the first eight single ones. Those eight take eight names, the first larger group names two paths and says "and 3 more", and the second larger group is a bare heading. The ninth and tenth single reasons become "2 other reasons (2 files)".

The boundary deserves some care. With exactly eleven reasons, folding would replace one paragraph by another that says less, so `foldSmallGroups` returns early while the size is at most `ReasonLimit + 1`. Folding therefore starts at twelve, and whenever it happens at least two reasons are counted together. That is why `otherReasonsText` can always use the plural "reasons". The files still go through `filesText`, which already handles the singular, although two folded reasons always hold at least two files.

The opening sentence takes its number from `failures.size()`, not from the groups, so the total stays right after the fold. The new paragraph comes straight after the group paragraphs and before the note that nothing was removed, which keeps everything about reasons together. In the example of thirty processes the text becomes the opening, ten paragraphs with one path each, and "20 other reasons (20 files)".

The signature stays the same, and so does the text for up to eleven reasons. `ReasonLimit` is therefore a constant inside the anonymous namespace, separate from the public path limit even though both are ten: one bounds names and the other bounds paragraphs, and either might be tuned alone. The sort adds little work, since the grouping already searches the groups from the start for each failure. The only new include is `<numeric>`, for `std::iota`. The existing tests probably use just a few reasons each, which is worth checking before relying on it.

New tests should pin down both sides of the boundary: eleven single-file reasons give eleven headings and no summary, while twelve give ten headings and "2 other reasons (2 files)". The uneven example above is worth a full text comparison, because it covers the choice by size, the tie rule, the kept order and the sharing of names together. A last case with a removed count of zero should confirm that the summary comes before the sentence saying no clean is recorded.

@@ -1,14 +1,15 @@
 /*
  * Builds the text shown after a delete as paragraphs parted by blank lines. Failures are first
- * grouped by their tidied reason, then each group is written with as many paths as the shared
- * limit still allows. Notes on an unrecorded clean come last, and with no paragraphs the text is
- * empty.
+ * grouped by their tidied reason. When there are too many reasons, the smallest groups are only
+ * counted together. Each group that is left is written with as many paths as the shared limit
+ * still allows. Notes on an unrecorded clean come last, and with no paragraphs the text is empty.
  */
 #include "engine/clean/DeleteFailures.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,13 @@
 {
     return count == 1 ? QStringLiteral("1 file")
                       : QString::number(count) + QStringLiteral(" files");
+}
+
+// Stands in for the reasons that get no paragraph of their own, which are always two or more.
+QString otherReasonsText(qsizetype reasons, qsizetype files)
+{
+    return QString::number(reasons) + QStringLiteral(" other reasons (") + filesText(files) +
+           QStringLiteral(")");
 }
 
 // A reason as a heading: capitalised, without the full stop some errors end with.
@@ -42,6 +50,42 @@
     QList<qsizetype> entries;
 };
 
+// Up to how many reasons get a paragraph of their own when the others are counted together.
+constexpr qsizetype ReasonLimit = 10;
+
+struct OtherReasons {
+    qsizetype reasons = 0;
+    qsizetype files = 0;
+};
+
+// Cuts `groups` down to the ReasonLimit groups with the most files and counts the others. Of
+// groups of one size the earlier stay, and those that stay keep their order.
+OtherReasons foldSmallGroups(QList<ReasonGroup>& groups)
+{
+    OtherReasons others;
+    // A single reason over the limit keeps its paragraph, since counting it would take one too.
+    if (groups.size() <= ReasonLimit + 1)
+        return others;
+
+    QList<qsizetype> places(groups.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        return groups[a].entries.size() > groups[b].entries.size();
+    });
+    others.reasons = places.size() - ReasonLimit;
+    for (qsizetype i = ReasonLimit; i < places.size(); ++i)
+        others.files += groups[places[i]].entries.size();
+
+    // Back from the order of size to the order of first appearance.
+    places.resize(ReasonLimit);
+    std::sort(places.begin(), places.end());
+    QList<ReasonGroup> kept;
+    for (const qsizetype place : places)
+        kept += groups[place];
+    groups = kept;
+    return others;
+}
+
 } // namespace
 
 QString DeleteFailureReport(const QList<DeleteFailure>& failures,
@@ -62,10 +106,13 @@
                 group = groups.insert(groups.end(), ReasonGroup{reason, {}});
             group->entries += failure.entry;
         }
+        // Folding comes before any path is named, so no name is spent on a group that is not
+        // written.
+        const OtherReasons others = foldSmallGroups(groups);
         paragraphs += filesText(failures.size()) + QStringLiteral(" could not be removed.");
-        // The limit is shared by all groups: with groups of 7 and 5, the first names 7 and the
-        // second names 3 "and 2 more". A later group gets only its heading with the count, without
-        // a colon.
+        // The path limit is shared by the groups that are left: with groups of 7 and 5, the first
+        // names 7 and the second names 3 "and 2 more". A later group gets only its heading with
+        // the count, without a colon.
         qsizetype namesLeft = DeleteFailurePathLimit;
         for (const ReasonGroup& group : groups) {
             const qsizetype count = group.entries.size();
@@ -80,6 +127,8 @@
             namesLeft -= named;
             paragraphs += lines.join(u'\n');
         }
+        if (others.reasons > 0)
+            paragraphs += otherReasonsText(others.reasons, others.files);
         if (removedCount == 0)
             paragraphs += QStringLiteral("Nothing was removed, so no clean is recorded.");
     }
